When Windows cannot start another thread, the single-instance code lets the resulting exception escape. One later launch arriving at such a moment can therefore end the running instance, and so can answering a launch or making the claim at startup.

A shortage of threads should cost no more than the launch it touches. A later launch that cannot be served should be turned away so that it tries again, and the instance should keep listening with its full serving capacity. A launch that is already taken should still get its answer. A claim that cannot get its thread should count as not held.

Three places here construct a `std::thread` directly: `PipeReply::answer()`, `PipeClaim::try_claim` and the branch in the listening loop that hands a connected launch to a serving thread. The constructor throws `std::system_error` when the system has no thread to give, and none of the three places catches it. They all read as if starting a thread always works.

The listening loop is the worst case. It runs on the claim's own thread, so an exception that leaves that thread's function calls `std::terminate`, and the running instance dies because someone started the program a second time. In `answer()` the exception goes to the loop thread, which has no reason to expect it from a call that returns nothing. In `try_claim` it replaces the null result with which the function otherwise says that the claim was not obtained.

The detached starts in the loop and in `answer()` share a need, so I give them one small helper, `run_detached`, which returns false when the thread could not start. In that case the body has not run, so the caller still owns the outcome. I catch `std::system_error` only, because that is how the constructor reports this failure, and a broader catch would hide other errors. `try_claim` keeps its thread in order to join it, so it needs its own `try` block.

In the listening loop I turn the launch away when no serving thread starts. `launch` is a local `shared_ptr` to the pipe handle, and the failed start destroys the lambda's copy, so the handle closes at the end of the branch. A launch that is turned away tries again, up to `kClaimTries`, which is 10, with 100 ms between tries, so a short shortage probably passes unnoticed. I could instead retry the thread start while holding the pipe open, but the launch would then see only silence, and silence is what `HandOver::NoAnswer` stands for: an instance that hangs. Serving on the listening thread is no better, since one slow peer would keep every other launch waiting.

The place in the `serving_` semaphore needs care. It is normally released by the serving thread's body, and a body that never runs releases nothing. Merely catching the exception would therefore lose one place for each failed start. `kMaxServedLaunches` is 4, so after four failures the loop would probably wait for a place for ever, and the instance would look hung. I release the place on the listening thread when `started` is false, and the body still releases it when the thread did start, so each launch gives back exactly one.

`answer()` cannot simply give up. By then the launch has been taken, and closing the pipe unanswered makes it try again, so the same launch would reach the running instance twice. The answer itself is only the few bytes of `kLaunchAnswered`; what needs a thread is `FlushFileBuffers`, which waits until the launch has read them. So without a thread I write the answer on the calling thread and skip the flush. The bytes probably fit in the pipe's buffer and go at once, and `transfer` is given `kRecordTimeoutMs` as its limit in any case.

Without the flush, closing our end straight after the write would risk the answer not being read, which is the very thing the flush guards against. I therefore release the handle from its owner after a successful write and leave it open until the process ends. That costs one kernel handle per answer given during a shortage, which I prefer to blocking the loop thread or repeating a launch. If the write fails, the handle stays owned and closes as it does today. Both paths write the same bytes, so I move that into `write_answer`.

For `try_claim`, returning null fits its existing contract, which already covers a claim that cannot be held. Without the thread nothing can own the mutex, because a mutex belongs to the thread that took it. The claim object is destroyed on that return, and its `thread_` was never assigned, so there should be nothing to join. The caller then continues as after any other claim it did not obtain, instead of seeing an exception.

Take a launch that connects while all 4 places are free and no thread can be created. Under the present lines one place is taken, the constructor throws and the process terminates. Under the new lines `started` is false, the count goes from 3 back to 4, the pipe closes and the loop moves on to the next instance. If the shortage comes at `answer()` instead, the present lines throw and the pipe closes unanswered, whereas the new lines send "ok\n" and the launch ends as delivered.

A test cannot easily make `std::thread` fail on demand, so the shortage paths mostly have to be checked by reading. A test that could force it should pin down that more than four failed starts in a row still leave the instance able to serve a launch, and that a launch answered during a shortage reaches the receiver once. The ordinary hand-over needs to keep passing too, because when threads are available the order of write, flush and close is unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,18 @@
   return true;
 }
 
+// Runs the body on a detached thread; false when the system has no thread to
+// give now, and then the body has not run.
+template <class Body>
+bool run_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // "Local\<identifier>-<SID>-<session><suffix>": the session's namespace.
 std::wstring object_name(const std::wstring& base, const wchar_t* suffix) {
   return L"Local\\" + base.substr(base.rfind(L'\\') + 1) + suffix;
@@ -112,19 +125,27 @@
 class PipeReply final : public LaunchReply {
  public:
   explicit PipeReply(Handle pipe) : pipe_(std::move(pipe)) {}
-  // On a thread of its own: the flush waits until the launch has read the
-  // answer, and the loop thread, which answers, must not wait for that.
+  // On a thread of its own when there is one: the flush waits until the
+  // launch has read the answer, and the loop thread, which answers, must not
+  // wait for that.
   void answer() override {
     auto pipe = std::make_shared<Handle>(std::move(pipe_));
-    std::thread([pipe] {
-      std::string answered(kLaunchAnswered);
-      if (transfer(pipe->get(), answered.data(), static_cast<DWORD>(answered.size()), kRecordTimeoutMs, true)) {
-        FlushFileBuffers(pipe->get());
-      }
-    }).detach();
+    const bool started = run_detached([pipe] {
+      if (write_answer(pipe->get())) FlushFileBuffers(pipe->get());
+    });
+    if (started) return;
+    // No thread now: the answer is written here, without the flush. Our end
+    // then stays open until the process ends, so that the launch can still
+    // read it; unanswered, the launch would come a second time.
+    if (write_answer(pipe->get())) pipe->release();
   }
 
  private:
+  static bool write_answer(HANDLE pipe) {
+    std::string answered(kLaunchAnswered);
+    return transfer(pipe, answered.data(), static_cast<DWORD>(answered.size()), kRecordTimeoutMs, true);
+  }
+
   Handle pipe_;  // closed unanswered: the launch tries again
 };
 
@@ -156,7 +177,11 @@
     if (!claim->stop_ || !*claim->serving_) return nullptr;
     std::promise<bool> owned;
     auto taken = owned.get_future();
-    claim->thread_ = std::thread([raw = claim.get(), &owned] { raw->own_and_listen(owned); });
+    try {
+      claim->thread_ = std::thread([raw = claim.get(), &owned] { raw->own_and_listen(owned); });
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread to own the mutex: the claim cannot be held
+    }
     if (!taken.get()) {
       claim->thread_.join();
       return nullptr;
@@ -223,10 +248,13 @@
       }
       if (connected) {
         auto launch = std::make_shared<Handle>(std::move(listening));
-        std::thread([launch, on_launch = on_launch_, serving = serving_] {
+        const bool started = run_detached([launch, on_launch = on_launch_, serving = serving_] {
           serve(std::move(*launch), on_launch);
           ReleaseSemaphore(serving->get(), 1, nullptr);
-        }).detach();
+        });
+        // No thread now: the launch is turned away unread, so that it tries
+        // again, and its place is given back here.
+        if (!started) ReleaseSemaphore(serving_->get(), 1, nullptr);
       } else {
         ReleaseSemaphore(serving_->get(), 1, nullptr);
       }
